The frame comparisons in the NodeGrid tests count differing pixels over the whole picture, so they can tell that a ripple bends the picture but not where. A ripple shown in the wrong corner, or upside down, would go unnoticed. We want the tests to compare just a part of the frame and to pin down that a ripple confined to one quarter changes that quarter and leaves the other three alone, while a large one in the middle reaches all four. A ripple that has run to its end should also be shown to leave the picture looking plain.

The helper `differingPixels` walks every row and column of the first image and returns a single count. That count answers whether two frames differ, and by how many pixels, but it throws the position of each difference away. For a class whose effect has a centre and a radius, position is half of the behaviour, and at the moment no frame comparison can express it.

The running ripple test shows the consequence. It steps the ripple by 0.3 and expects more than 200 pixels to differ by more than 8. That ripple sits in the middle of a 64 by 64 frame, so a mesh drawn upside down or mirrored would put its centre in the same place and could still give a count above 200. The same check would also pass if the distortion somehow landed in one half of the picture.

I want the helper to accept an area, with the full frame as the default. The frames here are 64 by 64, so a default of `Rect(0, 0, 64, 64)` contains every pixel centre, and the calls with three arguments keep their meaning. Using `Rect` and its `containsPoint` means I need no new type for this. Since the file will then name `Rect`, `Vec2` and `Size` itself, including `base/Math.h` directly is the honest thing to do.

The area should be in world units and not in pixel rows. A ripple's centre is given in world units with y running up from the bottom, while row 0 of an `Image` is the top. If the tests had to flip y by hand, a mistake there could cancel out the very orientation error I want to catch. So the helper converts each pixel to its centre: column x becomes x + 0.5, and row y becomes the height minus y minus 0.5. Pixel (16, 47), for example, becomes the world point (16.5, 16.5), which belongs to the quarter around (16, 16). Pixel (0, 0) becomes (0.5, 63.5), which belongs to the quarter around (16, 48).

Centres also settle the borders. `containsPoint` treats all four edges as inside, so two adjoining rectangles share their common edge, and a test on pixel corners would count some pixels twice. With centres at half units and borders at whole units, no centre lies on the edge between two quarters. The four quarters therefore divide the frame exactly, and each pixel is counted in one of them.

The alternative would be to crop both images before comparing them, or to write a second counting function. Cropping needs copies and its own row arithmetic, and a second function would repeat the tolerance rule for red, green and blue. One extra condition at the top of the inner loop keeps that rule in one place. Speed is no concern for a frame of 4096 pixels.

The new case puts a ripple of radius 12 in each quarter in turn. The ripple's grid has 16 by 16 cells over 64 units, so the cells are 4 units wide. For the centre (16, 16), the lifted vertices lie within 12 units, and a vertex on the frame's middle lines is at least 16 units away, so it stays flat. The perspective camera probably looks at the middle of the area. In that case a vertex pushed away from the viewer moves towards the middle without crossing it, and a lifted one moves outwards, so the distortion stays inside its quarter.

Take that ripple at (16, 16) and suppose the drawing flipped the mesh vertically. A count over the whole frame would still be positive, and a check in the present style would pass. With areas, the quarter around (16, 16) would give 0 where a positive count is expected, and the quarter around (16, 48) would give a positive count where 0 is expected. Going through all four centres covers a swap in either direction, so I prefer it to a single example corner.

I step by 0.25 of a one second ripple with three waves, because that puts the centre at a trough. With an amplitude of 20 and three quarters of the time left, the centre vertex should be at z = -15. For (16, 16) that is vertex (4, 4), and for (48, 16) it is vertex (12, 4). Checking this height before looking at the frame separates the two possible failures: a wrong mesh shows up there, and a wrong drawing shows up in the pixel counts.

The tolerances need some care. In the ripple's own quarter I keep 8, as in the existing ripple comparison, and ask only for some change, since the exact number of pixels depends on the camera and on rasterisation. In the other quarters the picture still passes through the mesh, so rounding may shift a colour slightly, and a tolerance of 2 with a count of 0 is the right expectation there. Between rounds the case removes the grid, so that each ripple starts on a fresh mesh and nothing from the previous centre can leak in.

The existing ripple test gains the complementary check. Its radius of 40 around the middle reaches into all four quarters, so each of them should show at least some change. I keep the threshold of 200 for the whole frame exactly as it is, and draw the frame once so that both checks look at the same image.

The last gap is the ripple that ends by itself. The test currently confirms that the ripple is gone and that the grid is still there, but not what the grid then shows. `NodeGrid` promises that the grid stays flat afterwards, so a frame taken before the ripple and one taken after it should match within a tolerance of 2. This would catch a final update that overshoots the duration, 0.55 seconds against 0.5 here, and leaves the mesh bent. The file comment should follow, because it speaks of whole frames and of when the mesh bends the picture, and the tests will now also ask where.

@@ -1,15 +1,16 @@
 /*
- * Draws a checkerboard through a NodeGrid and compares whole frames to see when its mesh bends the
- * picture. A ripple moves the vertices of the grid as time passes, and that time comes from three
- * places here: direct calls to step or apply, the node's own update, and the Director's main loop.
- * Removing the grid must bring back the plain picture, while a ripple that merely ends leaves the
- * grid in place.
+ * Draws a checkerboard through a NodeGrid and compares frames, whole or in part, to see when and
+ * where its mesh bends the picture. A ripple moves the vertices of the grid as time passes, and
+ * that time comes from three places here: direct calls to step or apply, the node's own update,
+ * and the Director's main loop. Removing the grid must bring back the plain picture, while a
+ * ripple that merely ends leaves the grid in place, flat again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "GLTestFixture.h"
+#include "base/Math.h"
 #include "render/NodeGrid.h"
 #include "render/Sprite.h"
 #include "scene/Director.h"
@@ -47,12 +48,20 @@
     return renderer->readFramebuffer();
   }
 
+  // The middles of the four quarters of the frame, in world units.
+  static constexpr Vec2 kQuarterCenters[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+  static Rect quarterAround(Vec2 center) { return {center - Vec2(16, 16), Size(32, 32)}; }
+
   // A pixel counts once if red, green or blue differs by more than the tolerance; alpha is
   // ignored. Both images must have the same size, since the loops follow the first.
-  static int differingPixels(const Image& a, const Image& b, int tolerance) {
+  // Only pixels whose centre lies in the area count. The area is in world units, like the centre
+  // of a ripple, so its y runs up from the bottom, while row 0 of an image is the top.
+  static int differingPixels(const Image& a, const Image& b, int tolerance,
+                             const Rect& area = Rect(0, 0, 64, 64)) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
+        if (!area.containsPoint(Vec2(x + 0.5f, a.height() - y - 0.5f))) continue;
         const Color4B p = a.pixel(x, y), q = b.pixel(x, y);
         if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
             std::abs(p.b - q.b) > tolerance) {
@@ -81,7 +90,13 @@
   // Running the ripple installed a grid of the ripple's own size, though none was set before.
   EXPECT_EQ(grid->getGrid()->columns(), 16);
   ripple->step(0.3f);
-  EXPECT_GT(differingPixels(plain, frame(), 8), 200);
+  const Image bent = frame();
+  EXPECT_GT(differingPixels(plain, bent, 8), 200);
+  // The ripple sits in the middle, and its radius of 40 reaches well into every quarter.
+  for (const Vec2 center : kQuarterCenters) {
+    EXPECT_GT(differingPixels(plain, bent, 8, quarterAround(center)), 0)
+        << "quarter around " << center.x << ", " << center.y;
+  }
 
   grid->setGrid(nullptr);
   // Taking the grid away also drops the ripple that was driving it.
@@ -103,7 +118,37 @@
   EXPECT_EQ(mesh->getVertex(5, 5).z, 0);
 }
 
+TEST_F(NodeGridTest, ARippleInOneQuarterBendsOnlyThatQuarter) {
+  const Image plain = frame();
+  for (const Vec2 center : kQuarterCenters) {
+    SCOPED_TRACE(::testing::Message() << "ripple at " << center.x << ", " << center.y);
+    // The cells are 4 units wide. Vertices on the lines between the quarters are at least 16 units
+    // from the centre, so a radius of 12 leaves them flat.
+    Ripple3D* ripple = Ripple3D::create(1.0f, {16, 16}, center, 12, 3, 20);
+    grid->runRipple(ripple);
+    ASSERT_NE(grid->getGrid(), nullptr);
+    // A quarter of the time puts the centre at a trough: 20 x (1 - 0.25) = 15 units down.
+    ripple->step(0.25f);
+    const int column = static_cast<int>(center.x) / 4, row = static_cast<int>(center.y) / 4;
+    EXPECT_NEAR(grid->getGrid()->getVertex(column, row).z, -15, 1e-3f);
+
+    const Image bent = frame();
+    for (const Vec2 other : kQuarterCenters) {
+      if (other == center) {
+        EXPECT_GT(differingPixels(plain, bent, 8, quarterAround(other)), 0);
+      } else {
+        // These quarters still go through the mesh, so the rounding of a flat grid is allowed.
+        EXPECT_EQ(differingPixels(plain, bent, 2, quarterAround(other)), 0)
+            << "quarter around " << other.x << ", " << other.y;
+      }
+    }
+    // The next ripple starts on a fresh mesh.
+    grid->setGrid(nullptr);
+  }
+}
+
 TEST_F(NodeGridTest, ARunRippleStopsWhenDone) {
+  const Image plain = frame();
   Ripple3D* ripple = Ripple3D::create(0.5f, {4, 4}, {32, 32}, 40, 2, 10);
   grid->runRipple(ripple);
   grid->update(0.25f);
@@ -113,6 +158,8 @@
   EXPECT_TRUE(ripple->isDone());
   EXPECT_EQ(grid->getRipple(), nullptr);
   EXPECT_NE(grid->getGrid(), nullptr);
+  // The grid that stays is flat, although the last update went past the duration.
+  EXPECT_EQ(differingPixels(plain, frame(), 2), 0);
 }
 
 TEST_F(NodeGridTest, InARunningSceneTheSchedulerDrivesTheRippleToItsEnd) {
